The title table in the probe tests checks each ROM image in only one spot: second and last in the catalogue, behind the same intact file. A title must depend on the file's own bytes, so a leftover from a short, empty or retried predecessor, or a disturbed successor, should fail too. Please check the table's images first, last and between varied neighbours, and a file that cannot be opened at each position among the others. Also cover a catalogue filled to capacity and files that end exactly where a title would start. Failures should show which header row is affected.

The table test states a strong rule in its comment: each case follows a file with a title of its own, which must never carry over. What it runs is weaker. For each entry of `kCases` it probes a catalogue of two files, `before` and `test.rom`, and compares `got[0]` and `got[1]`. The case under test is therefore always the second entry and always the last one.

The predecessor is also always the same. `before` has 0x8B in byte 3 and a complete title at 0x81C0, so the probe reads one full title from it and moves on. That is the simplest way for a file to end. A predecessor that is empty, that is cut off inside its title, or that needs the second read at 0x101C0 is never followed by a case.

The other direction is open as well. Nothing comes after `test.rom`, so a short file that spoils the title of the next file goes unnoticed here. The test with the file that cannot be opened has a successor, but there the broken file is always in the middle, between `first.smc` and `last.smc`.

A concrete defect shows the difference. Suppose the probe restored its preset title only after a title that was read whole. Under the present lines the case "empty file" follows a full title, so it gets `kPreset` and passes. If the same empty file came after a file cut off after seven characters of its title, it would show those seven characters, and no present table case has such a predecessor.

So I want a fixed set of neighbours, each of which ends the probe of its file differently: a full title, a title from the second read, a bad first byte that stays because the file ends before the second title, a title cut short, no title at all, and an empty file. Each neighbour carries its own expected title. `ProbeCase` already has a label, an image and a title, so `kNeighbours` can use that type as it is.

For each case I build one catalogue that starts with the case and then alternates: a neighbour, the case again, the next neighbour, and so on. With six neighbours that gives thirteen entries. The case comes first, last and between consecutive neighbours, and each neighbour has the case on both sides. One pass covers both directions, and it needs one temporary directory per case instead of one per pair.

With the imagined defect, the empty file gives these results. Entry `rom0` is first in the catalogue, and `kPreset` is expected. Entry `rom7` is the neighbour cut at 0x7FC0 + 7, whose expected title is "EARLIER". Entry `rom8` is the empty file again and would come back as "EARLIER" where `kPreset` is expected. The message then names `rom8`, the case "empty file" and "after a title cut short", which points straight at the cause.

I considered keeping the loop and only swapping in a second predecessor. That would still leave the first position and the successor unchecked, and a failure would still fall under the single test that holds the whole table. Since the table is already divided by comments into rows, stored titles and short files, I turn those divisions into separate tables with one test each. The report then names the affected row before anyone reads a label. The cost is that `ReadsTheTitleByTheHeaderLayout` is replaced by six tests, so anyone who filters on that name has to use the new ones. The `Probe` suite name stays.

A parameterised suite would go further and give each image a test of its own. However, its generated names cannot contain the spaces and punctuation in the present labels, so it would need either a conversion or a second set of names. Plain tests that call a shared `expect_titles` keep the labels readable, and `SCOPED_TRACE` still prints them.

Carry-over is easiest to see where the probe reads nothing, and the sharpest such file is one that ends exactly at the title offset. Among the short files that boundary exists only for row 0x80, with a size of 0x7FC0. I add it for row 0x00, where the result is empty, for row 0x8B at 0x81C0, also empty, and for the other row, where it is `kPreset`. These values match what the table already expects when those rows end earlier. The second read gets the same boundary: a file that ends at 0x101C0 has no byte of the second title, so the first title stays, with its '?'.

For the file that cannot be opened I keep all four ways of breaking it and all three checks: the single message on standard output, the titles and the descriptor count. What changes is that the three names are probed in three orders, with the broken file at index 0, 1 and 2. At index 0 the expected titles are "", `k7FC0`, `k81C0`; at index 2 they are `k7FC0`, `k81C0`, "". Index 1 is the order that the test uses today. `catalogue_of` runs for each order, so no title from the previous order can hide a failure.

The last position that matters is the end of a full table. The catalogue holds `catalogue::kCapacity` entries, which is 1000. Entries may repeat a name, so two files on disk are enough: a complete image at even indices and an empty file at odd ones. The last entry, index 999, then expects `kPreset`, which differs from the empty string that an unvisited entry would hold. I probe the same table twice, because the second run starts with titles already stored in it, and I compare the descriptor count around both runs.

Running each image seven times writes more data than before. Each catalogue has thirteen files of at most about 66 KB, which stays below one megabyte, and each `TempDir` goes away before the next case starts. I consider that acceptable for a unit test. Writing each file once and repeating its name would save some of it, but `probe` names the files by their position, and that is what makes a message such as `rom8` useful.

The new expectations assume that the probe treats each file on its own, which is what the present comment demands and what the existing results suggest. I only use outcomes that the table already establishes, and I leave out header combinations that no present case settles, because a guess there would pin down behaviour nobody has stated. In `expect_titles` I compare the number of titles with the number of entries before indexing, so a wrong count ends in a clear failure and not in a read past the end of the vector.

@@ -96,6 +96,7 @@
   return titles();
 }
 
+// A ROM image and the title it must get wherever it stands in the catalogue.
 struct ProbeCase {
   const char* label;
   std::string rom;
@@ -115,9 +116,11 @@
 // 0x7FC0 gives k101C0. If the file ends before that second title, the first one stays, '?'
 // included. The other rows keep whatever first byte they find. Among short files, "" and kPreset
 // are separate outcomes: ending before the offset gives "" in row 0x8B but kPreset in the last
-// row.
-const ProbeCase kCases[] = {
-    // Row 0x00 / 0x45.
+// row. Each row has a table and a test of its own, and so have the stored titles and the short
+// files.
+
+// Row 0x00 / 0x45.
+const std::vector<ProbeCase> kRow00Cases = {
     {"all zero", image({0, 0, 0, 0, 0, 0, 0}), k81C0},
     {"0x00 LoROM", image(kLoRom00), k7FC0},
     {"0x45 with G whatever byte 6", image({0x47, 0, 0, 0x45, 0, 0, 0x33}), k81C0},
@@ -134,7 +137,12 @@
     {"bad byte and no second title", image(kLoRom00, {{0x7FC0, "?"}}, 0x7FC0 + 21),
      first_byte('?', k7FC0)},
     {"second read cut short", image(kLoRom00, {{0x7FC0, "?"}}, 0x101C0 + 4), k101C0.substr(0, 4)},
-    // Row 0x80.
+    {"ends at the second offset", image(kLoRom00, {{0x7FC0, "?"}}, 0x101C0),
+     first_byte('?', k7FC0)},
+};
+
+// Row 0x80.
+const std::vector<ProbeCase> kRow80Cases = {
     {"0x80 byte 6 0x80", image({0x00, 0, 0, 0x80, 0, 0, 0x80}), k101C0},
     {"0x80 byte 6 0x00", image({0x10, 0, 0, 0x80, 0, 0, 0x00}), k101C0},
     {"0x80 with G", image({0x47, 0, 0, 0x80, 0, 0, 0x01}), k101C0},
@@ -142,48 +150,113 @@
     {"0x80 keeps a control first byte", image(kRow80LoRom, {{0x7FC0, "\x01"}}),
      first_byte('\x01', k7FC0)},
     {"0x80 keeps a '?' first byte", image(kRow80LoRom, {{0x7FC0, "?"}}), first_byte('?', k7FC0)},
-    // Row 0x8B.
+};
+
+// Row 0x8B.
+const std::vector<ProbeCase> kRow8BCases = {
     {"0x8B whatever the rest", image({0x47, 0, 0xA9, 0x8B, 0, 0, 0x00}), k81C0},
     {"0x8B plain", image({0x10, 0, 0x00, 0x8B, 0, 0, 0x01}), k81C0},
     {"0x8B keeps a bad first byte", image({0, 0, 0, 0x8B, 0, 0, 0}, {{0x81C0, "?"}}),
      first_byte('?', k81C0)},
-    // Any other byte 3.
+};
+
+// Any other byte 3.
+const std::vector<ProbeCase> kOtherRowCases = {
     {"other byte 6 zero", image({0x47, 0, 0x00, 0x01, 0, 0, 0x00}), kFFC0},
     {"other byte 2 0xA9", image({0x00, 0, 0xA9, 0x01, 0, 0, 0x05}), kFFC0},
     {"other LoROM, byte 0 ignored", image(kOtherLoRom), k7FC0},
     {"other 0xFF", image({0x10, 0, 0x00, 0xFF, 0, 0, 0x05}), k7FC0},
     {"other keeps a bad first byte", image(kOtherLoRom, {{0x7FC0, "\x7F"}}),
      first_byte('\x7F', k7FC0)},
-    // Titles as stored.
+};
+
+// Titles as stored.
+const std::vector<ProbeCase> kStoredTitleCases = {
     {"line feed kept", image(kRow80LoRom, {{0x7FC0, "ABCD\nEFGH"}}), "ABCD\n"},
     {"NUL ends the title", image(kRow80LoRom, {{0x7FC0, std::string("ABCDE\0FGH", 9)}}), "ABCDE"},
     {"high bytes kept", image(kRow80LoRom, {{0x7FC0, "A\xB0\xC4\xFF"}}),
      "A\xB0\xC4\xFF" + k7FC0.substr(4)},
-    // Short files.
+};
+
+// Short files.
+const std::vector<ProbeCase> kShortFileCases = {
     {"empty file", "", kPreset},
     {"three bytes", image({0x00, 0x00, 0x00, 0, 0, 0, 0}, {}, 3), kPreset},
     {"three bytes with 0xA9", image({0x00, 0x00, 0xA9, 0, 0, 0, 0}, {}, 3), kPreset},
     {"five bytes, row 0x00", image({0x10, 0, 0, 0x00, 0, 0, 0}, {}, 5), ""},
     {"six bytes, row 0x45", image({0x47, 0, 0, 0x45, 0, 0, 0}, {}, 6), ""},
     {"ends inside the title", image(kRow80LoRom, {}, 0x7FC0 + 10), k7FC0.substr(0, 10)},
+    {"ends at the offset, row 0x00", image(kLoRom00, {}, 0x7FC0), ""},
     {"ends at the offset, row 0x80", image(kRow80LoRom, {}, 0x7FC0), ""},
+    {"ends at the offset, row 0x8B", image({0, 0, 0, 0x8B, 0, 0, 0}, {}, 0x81C0), ""},
+    {"ends at the offset, other row", image(kOtherLoRom, {}, 0x7FC0), kPreset},
     {"ends before the offset, row 0x8B", image({0, 0, 0, 0x8B, 0, 0, 0}, {}, 0x100), ""},
     {"ends before the offset, other row", image(kOtherLoRom, {}, 0x100), kPreset},
     {"ends inside the title, other row", image(kOtherLoRom, {}, 0x7FC0 + 3), "FRO"},
 };
 
-// Each case follows a file with a title of its own, which must never carry over.
-TEST(Probe, ReadsTheTitleByTheHeaderLayout) {
-  // The patch covers the first 12 characters of the title at 0x81C0, so the expected text is
-  // "EARLIER FILE" followed by the remaining 9 characters of k81C0.
-  const std::string before = image({0, 0, 0, 0x8B, 0, 0, 0}, {{0x81C0, "EARLIER FILE"}});
-  for (const ProbeCase& test : kCases) {
+// The files put around each case. The probe ends differently in each of them, so that whatever it
+// could leave behind has a chance to show in the case that follows.
+// A patch of "EARLIER FILE" covers the first 12 characters of a title, so the expected text is the
+// patch followed by the remaining 9 characters.
+const std::vector<ProbeCase> kNeighbours = {
+    {"a full title", image({0, 0, 0, 0x8B, 0, 0, 0}, {{0x81C0, "EARLIER FILE"}}),
+     "EARLIER FILE" + k81C0.substr(12)},
+    {"a second read", image(kLoRom00, {{0x7FC0, "?"}, {0x101C0, "EARLIER FILE"}}),
+     "EARLIER FILE" + k101C0.substr(12)},
+    {"a bad first byte that stays", image(kLoRom00, {{0x7FC0, "?ARLIER FILE"}}, 0x7FC0 + 21),
+     "?ARLIER FILE" + k7FC0.substr(12)},
+    {"a title cut short", image(kRow80LoRom, {{0x7FC0, "EARLIER FILE"}}, 0x7FC0 + 7), "EARLIER"},
+    {"no title", image(kRow80LoRom, {}, 0x7FC0), ""},
+    {"an empty file", "", kPreset},
+};
+
+// Probes each case in a catalogue of its own, where it comes first, last and between consecutive
+// neighbours, and checks the title of every entry. No title may carry over in either direction.
+void expect_titles(const std::vector<ProbeCase>& cases) {
+  for (const ProbeCase& test : cases) {
     SCOPED_TRACE(test.label);
+    std::vector<const ProbeCase*> entries = {&test};
+    for (const ProbeCase& neighbour : kNeighbours) {
+      entries.push_back(&neighbour);
+      entries.push_back(&test);
+    }
+    std::vector<std::string> roms;
+    for (const ProbeCase* entry : entries) roms.push_back(entry->rom);
     TempDir dir;
-    const std::vector<std::string> got = probe(dir, {before, test.rom});
-    EXPECT_EQ(got[0], "EARLIER FILE" + k81C0.substr(12));
-    EXPECT_EQ(got[1], test.title);
+    const std::vector<std::string> got = probe(dir, roms);
+    ASSERT_EQ(got.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const std::string place =
+          k == 0 ? "first in the catalogue" : std::string("after ") + entries[k - 1]->label;
+      EXPECT_EQ(got[k], entries[k]->title)
+          << "rom" << k << ", " << entries[k]->label << ", " << place;
+    }
   }
+}
+
+TEST(Probe, ReadsTheTitleInRow00And45) {
+  expect_titles(kRow00Cases);
+}
+
+TEST(Probe, ReadsTheTitleInRow80) {
+  expect_titles(kRow80Cases);
+}
+
+TEST(Probe, ReadsTheTitleInRow8B) {
+  expect_titles(kRow8BCases);
+}
+
+TEST(Probe, ReadsTheTitleInAnyOtherRow) {
+  expect_titles(kOtherRowCases);
+}
+
+TEST(Probe, StoresTheTitleAsFound) {
+  expect_titles(kStoredTitleCases);
+}
+
+TEST(Probe, ReadsWhatAShortFileHolds) {
+  expect_titles(kShortFileCases);
 }
 
 // The count includes ".", ".." and the descriptor of the directory stream itself. These are the
@@ -197,7 +270,8 @@
 }
 
 // Each way a catalogued file can stop being a readable file before the probe
-// reaches it; none may block, and the files around it keep their titles.
+// reaches it; none may block, and the other files keep their titles whether the
+// broken one comes first, between them or last.
 TEST(Probe, ReportsAFileThatCannotBeOpenedAndGoesOn) {
   // Each break runs after the file was written, so it first removes the regular file. Opening a
   // FIFO for reading normally waits for a writer, and none exists here, so a plain open would hang
@@ -232,19 +306,51 @@
     write_file(dir / "last.smc", image({0, 0, 0, 0x8B, 0, 0, 0}));
     broken.replace(dir / "Broken Game (E).smc");
     InDirectory here(dir.path());
-    console::reset();
-    catalogue_of({"first.smc", "Broken Game (E).smc", "last.smc"});
-    // Both counts are taken outside the output capture, which holds a descriptor of its own while
-    // it runs. A higher second count means the probe left a file open.
-    const int descriptors = open_descriptors();
-    ::testing::internal::CaptureStdout();
-    catalogue::trovanomi();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "errore in apertura del file Broken Game (E).smc \n");
-    // The unopened file keeps the empty title from catalogue_of, not kPreset.
-    EXPECT_EQ(titles(), (std::vector<std::string>{k7FC0, "", k81C0}));
-    EXPECT_EQ(open_descriptors(), descriptors);
+    // The index of the broken file in the catalogue; the two others keep their order.
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<std::string> names = {"first.smc", "last.smc"};
+      std::vector<std::string> expected = {k7FC0, k81C0};
+      names.insert(names.begin() + position, "Broken Game (E).smc");
+      // The unopened file keeps the empty title from catalogue_of, not kPreset.
+      expected.insert(expected.begin() + position, "");
+      console::reset();
+      catalogue_of(names);
+      // Both counts are taken outside the output capture, which holds a descriptor of its own
+      // while it runs. A higher second count means the probe left a file open.
+      const int descriptors = open_descriptors();
+      ::testing::internal::CaptureStdout();
+      catalogue::trovanomi();
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                "errore in apertura del file Broken Game (E).smc \n");
+      EXPECT_EQ(titles(), expected);
+      EXPECT_EQ(open_descriptors(), descriptors);
+    }
   }
+}
+
+// Entries may repeat a name, so two files are enough to fill the table. The last entry is an empty
+// file: its kPreset differs from the "" that an entry the probe never reached would hold.
+TEST(Probe, ReadsEveryEntryOfAFullCatalogueTwiceOver) {
+  TempDir dir;
+  write_file(dir / "whole.smc", image(kRow80LoRom));
+  write_file(dir / "empty.smc", "");
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int k = 0; k < catalogue::kCapacity; ++k) {
+    const bool whole = k % 2 == 0;
+    names.push_back(whole ? "whole.smc" : "empty.smc");
+    expected.push_back(whole ? k7FC0 : kPreset);
+  }
+  InDirectory here(dir.path());
+  catalogue_of(names);
+  const int descriptors = open_descriptors();
+  catalogue::trovanomi();
+  EXPECT_EQ(titles(), expected);
+  // The second probe starts with the titles of the first one in the table.
+  catalogue::trovanomi();
+  EXPECT_EQ(titles(), expected);
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST(Probe, OpensTheFullNameAndPrintsNothingForAnEmptyCatalogue) {
